The tests for the settings file leave parts of its documented contract unpinned. The test that says a broken file fails every lookup asks for one value only, so confusing a broken file with an absent value would go unnoticed. We also want coverage for more malformed lines, files without values, syntax characters inside strings, the largest line and file that must pass, and the file name in errors. Through the registry class, broken files and edits between lookups need checks too. An administrator's typo must never half-apply a setting. Existing checks stay.

The contract I want to pin is the one in the registry header: a file that breaks the rules fails every lookup with `kInvalidData`, while a value that is not there gives `kFileNotFound`. The opening comment of the tests says the same, that absent values and broken files must stay apart. The tests should hold the program to that in each place where the two could be confused.

`AFileBreakingTheRulesFailsEveryLookup` does not live up to its name today. For each case it calls `file.find(R"(Software\A)", "Good")` once, and `Good` is the value on the first line. That catches a scan which stops at its match, as the comment explains. It does not catch an implementation that reports a missing name as absent before it looks at the errors, nor one that treats the value on the broken line as simply not defined.

Take the file whose second line is `Software\A\B = qword 18446744073709551616`. Under the present loop only `Good` is asked for, and the test wants `kInvalidData` with a message starting with `registry.conf line 2:`. If a lookup of `B` or of an unknown name returned `kFileNotFound` for the same file, the test would still pass. With the new loop, `Good`, `B` and `Absent` are each looked up, and all three must give the same code and the same line.

I put the three names in an inner loop around the existing checks instead of writing a second test with a table of its own. The table already holds the malformed files, so each one gets the stronger check at no extra cost, and a case added later gets it too. The name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three lookups went wrong. The comments that speak of a single lookup have to change with it.

The table itself has gaps that follow directly from the header. The numbers past their limits are written in decimal, but hexadecimal may take another path in the parser, so I add `0x100000000` for `dword` and `0x10000000000000000` for `qword`. I also add a sign on a `qword`, a blank after `0x`, the unknown type `dwords`, a line with no type at all and a line with no name. Control characters other than tab are banned anywhere, so one case puts a control byte in a comment and another puts a carriage return in the middle of a string.

The last new case is a duplicate in disguise. The header allows a leading `HKLM\` and says that a name appears once, so `HKLM\Software\A\Good` after `Software\A\Good` defines the same name twice. Both lines carry `dword 1`, so only the repetition is wrong. I leave out inputs on which the header is silent, such as a type in capital letters, because a test should not invent a rule.

A parser can also be too strict, and the tests should notice that as well. Strings take the rest of the line, so `a=b = c`, `# kept`, a path ending in a backslash and `0x10` must come back as text. The first depends on the name ending at the first `=`, and the second on `#` starting a comment only at the start of a line. Blanks around a line are ignored, so a blank and a tab after `a b` must not reach the value.

Files with no values need the same care. Empty lines, lines of blanks, an indented comment and a commented-out setting are all legal, and a lookup in them must give `kFileNotFound`. This is the other side of the distinction: here an over-eager syntax check would turn a harmless file into an error.

The limits need exact sizes. The header says a line is at most 1024 bytes, but it does not say whether the newline counts. I therefore choose sizes that hold under both readings. With 1023 bytes of text the line has 1024 bytes including its newline and must pass. With two more characters it has 1025 bytes even without the newline and must fail.

For the whole file there is no such doubt, since every byte belongs to it. I use 127 comment lines of 512 bytes, which is 65024, and fill the remaining 512 bytes with a shorter comment and the value. The value is the last line, so the lookup succeeds only if the file is read to its end. One extra newline in front gives 65537 bytes, which must be refused. An assertion on `text.size()` keeps the arithmetic honest.

`SettingsFile` needs two small extensions. Its constructor writes the text and sets the mode, and I move that work into `write()` so a test can replace the text of a file that already exists. The stream truncates the file in place, so its owner does not change, and the explicit `chmod` to 0644 still applies. `find()` takes the file name as an optional third argument, with `registry.conf` as the default, so the present calls mean what they mean now.

Two promises of `findRegistryValue()` can be checked cheaply once `find()` is open for change. The descriptor is not owned by the function, so after the lookup `fcntl()` with `F_GETFD` must still succeed on it. That check runs in every test that uses the helper, before `UniqueFd` closes the descriptor. The file name is used only in errors, so asking with `other.conf` must give `other.conf line 3: not a dword, qword or string value` for the file that now gives the same text with `registry.conf`.

The other tests go through `LinuxRegistry`, because the interplay with the owner and mode checks lives there. A broken file with mode 0666 does not count, so it must look absent and not broken; that holds for any user, since the mode alone rules it out. A broken file that root owns must give `kInvalidData` and name the line. I only look for `line 2:` in that message, because which form of the path `LinuxRegistry` passes as the name still has to be checked.

Finally, the header promises that the file is read at every lookup. One registry object should therefore see 1, then 2 after a rewrite, then an error after a typo, then absence once the file is removed, and then 3 when the file is written again. That sequence would expose a cached value as well as an error that sticks. It needs a root-owned file, so like the other such tests it is skipped for other users, and the counts in the opening comment become six and four.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings file in two layers. Most tests open a temporary file themselves and call
  * findRegistryValue() on the descriptor, which exercises the syntax without the owner and mode
- * checks and so runs under any user. The last three go through LinuxRegistry, where those checks
- * apply; the two that need a file owned by root are skipped for other users. Absent values and
+ * checks and so runs under any user. The last six go through LinuxRegistry, where those checks
+ * apply; the four that need a file owned by root are skipped for other users. Absent values and
  * broken files must stay apart: the first give kFileNotFound, the second kInvalidData.
  */
 #include "platform/linux/linux_registry.h"
@@ -26,9 +26,12 @@
 
 // A settings file in a folder of its own.
 struct SettingsFile {
+  explicit SettingsFile(const std::string& text) { write(text); }
+
+  // Replaces the whole text. An existing file is truncated in place and so keeps its owner.
   // The stream is a temporary and is closed before chmod runs. The explicit mode keeps the umask
   // from deciding who may write the file.
-  explicit SettingsFile(const std::string& text) {
+  void write(const std::string& text) const {
     std::ofstream(path(), std::ios::binary) << text;
     chmod(path().c_str(), 0644);
   }
@@ -36,10 +39,13 @@
 
   // The descriptor belongs to this call and closes after the lookup, since findRegistryValue()
   // does not take it over.
-  Result<RegistryValue> find(std::string_view key, std::string_view name) const {
+  Result<RegistryValue> find(std::string_view key, std::string_view name,
+                             std::string_view fileName = "registry.conf") const {
     UniqueFd fd(open(path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Error::text("cannot open the test file");
-    return findRegistryValue(fd.get(), "registry.conf", key, name);
+    auto value = findRegistryValue(fd.get(), fileName, key, name);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << "the lookup closed the descriptor";
+    return value;
   }
   TempFolder folder;
 };
@@ -109,9 +115,63 @@
   return text;
 }
 
-// Each file is broken at `line` (0: anywhere), after a good value the lookup asks for.
+TEST(LinuxRegistry, StringsMayHoldCharactersTheSyntaxUses) {
+  SettingsFile file(
+      "Software\\A\\Equals = string a=b = c\n"
+      "Software\\A\\Hash = string # kept\n"
+      "Software\\A\\Path = string C:\\Temp\\\n"
+      "Software\\A\\Number = string 0x10\n"
+      "Software\\A\\Blanks = string a b \t\n");
+  // Only the blanks at the end of the last line belong to the syntax and are dropped.
+  for (auto [name, text] :
+       {std::pair{"Equals", "a=b = c"}, std::pair{"Hash", "# kept"}, std::pair{"Path", "C:\\Temp\\"},
+        std::pair{"Number", "0x10"}, std::pair{"Blanks", "a b"}}) {
+    SCOPED_TRACE(name);
+    auto value = file.find(R"(Software\A)", name);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(value->type, RegistryType::kString);
+    EXPECT_EQ(value->text, text);
+  }
+}
+
+TEST(LinuxRegistry, AFileWithoutValuesIsNotBroken) {
+  for (const char* text :
+       {"\n", "\r\n", " \t \n", "  # indented\n", "# Software\\A\\Good = dword 1\n"}) {
+    SCOPED_TRACE(text);
+    auto value = SettingsFile(text).find(R"(Software\A)", "Good");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code(), win::kFileNotFound);
+  }
+}
+
+TEST(LinuxRegistry, TheLongestLineAndTheLargestFilePass) {
+  // The first line has 1024 bytes with its newline, the second 1025 without it, so both checks
+  // hold whether or not the limit counts the newline.
+  const std::string start = "Software\\A\\Long = string ";
+  const std::string data(1023 - start.size(), 'x');
+  auto value = SettingsFile(start + data + "\n").find(R"(Software\A)", "Long");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->text, data);
+  value = SettingsFile(start + data + "xx\n").find(R"(Software\A)", "Long");
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
+
+  // The value is the last line, so it is found only when the file is read to its end.
+  const std::string last = "Software\\A\\Last = dword 7\n";
+  std::string text = manyLines(127, std::string(511, '#'));
+  text += std::string(511 - last.size(), '#') + "\n" + last;
+  ASSERT_EQ(text.size(), 65536u);
+  value = SettingsFile(text).find(R"(Software\A)", "Last");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->number, 7u);
+  value = SettingsFile("\n" + text).find(R"(Software\A)", "Last");
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
+}
+
+// Each file is broken at `line` (0: anywhere), after a good value.
 TEST(LinuxRegistry, AFileBreakingTheRulesFailsEveryLookup) {
-  // The good line comes first and is the one looked up, so a scan that stopped at its match would
+  // The good line comes first and is looked up too, so a scan that stopped at its match would
   // wrongly succeed.
   const std::string good = "Software\\A\\Good = dword 1\n";
   // The numbers sit just past their limits: 4294967296 is 2^32 and 18446744073709551616 is 2^64.
@@ -129,7 +189,17 @@
       {good + "Software\\A\\B = dword 0x1G\n", 2},
       {good + "Software\\A\\B = dword\n", 2},
       {good + "Software\\A\\B = qword 18446744073709551616\n", 2},
+      {good + "Software\\A\\B = dword 0x100000000\n", 2},          // 2^32 again
+      {good + "Software\\A\\B = qword 0x10000000000000000\n", 2},  // 2^64 again
+      {good + "Software\\A\\B = dword 0x 1\n", 2},
+      {good + "Software\\A\\B = qword -1\n", 2},
       {good + "Software\\A\\B = binary 00\n", 2},
+      {good + "Software\\A\\B = dwords 1\n", 2},
+      {good + "Software\\A\\B =\n", 2},
+      {good + "= dword 1\n", 2},
+      {good + "Software\\A\\B = string a\rb\n", 2},
+      {good + "# a control character \x02 in a comment\n", 2},
+      {good + "HKLM\\Software\\A\\Good = dword 1\n", 2},  // the same name as the good line
       {good + "Software\\A\\B dword 1\n", 2},
       {good + "NoKey = dword 1\n", 2},
       {good + "\\B = dword 1\n", 2},
@@ -147,14 +217,19 @@
     // Shortened, because some of the texts run to tens of kilobytes.
     SCOPED_TRACE(c.text.substr(0, 80));
     SettingsFile file(c.text);
-    auto value = file.find(R"(Software\A)", "Good");
-    ASSERT_FALSE(value);
-    // The line's own text is the message and the code sits in its cause, hence hasCode().
-    EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
-    if (c.line != 0) {
-      EXPECT_TRUE(
-          value.error().message().starts_with("registry.conf line " + std::to_string(c.line) + ":"))
-          << value.error().message();
+    // The good value, the one most cases break, and one that no line names: a broken file must
+    // not pass for one that lacks the value.
+    for (const char* name : {"Good", "B", "Absent"}) {
+      SCOPED_TRACE(name);
+      auto value = file.find(R"(Software\A)", name);
+      ASSERT_FALSE(value);
+      // The line's own text is the message and the code sits in its cause, hence hasCode().
+      EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
+      if (c.line != 0) {
+        EXPECT_TRUE(value.error().message().starts_with("registry.conf line " +
+                                                        std::to_string(c.line) + ":"))
+            << value.error().message();
+      }
     }
   }
 }
@@ -164,6 +239,10 @@
   auto value = file.find(R"(Software\A)", "Good");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "registry.conf line 3: not a dword, qword or string value");
+  // The name is the one the caller gives, not that of the open file.
+  value = file.find(R"(Software\A)", "Good", "other.conf");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "other.conf line 3: not a dword, qword or string value");
 }
 
 // The settings count only in a root-owned file nobody else may write.
@@ -236,5 +315,60 @@
       win::kFileNotFound);
 }
 
+// The mode alone rules this file out, so the test needs no root.
+TEST(LinuxRegistry, ABrokenFileOthersMayWriteIsAbsent) {
+  SettingsFile file("Software\\A\\Good = dword x\n");
+  ASSERT_EQ(chmod(file.path().c_str(), 0666), 0);
+  auto value = LinuxRegistry(file.path()).getLocalMachineValue(R"(Software\A)", "Good");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().code(), win::kFileNotFound);
+}
+
+TEST(LinuxRegistry, ABrokenFileOnlyRootMayWriteFailsTheLookup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
+  SettingsFile file("Software\\A\\Good = dword 1\nSoftware\\A\\B = dword x\n");
+  ASSERT_EQ(chown(file.path().c_str(), 0, 0), 0);
+  for (const char* name : {"Good", "Absent"}) {
+    SCOPED_TRACE(name);
+    auto value = LinuxRegistry(file.path()).getLocalMachineValue(R"(Software\A)", name);
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
+    EXPECT_NE(value.error().message().find("line 2:"), std::string::npos)
+        << value.error().message();
+  }
+}
+
+// One registry object throughout, so neither a value nor an error may outlive its lookup.
+TEST(LinuxRegistry, AnEditAppliesFromTheNextLookup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
+  SettingsFile file("Software\\A\\Good = dword 1\n");
+  ASSERT_EQ(chown(file.path().c_str(), 0, 0), 0);
+  LinuxRegistry registry(file.path());
+  auto lookUp = [&] { return registry.getLocalMachineValue(R"(Software\A)", "Good"); };
+  auto value = lookUp();
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->number, 1u);
+
+  file.write("Software\\A\\Good = dword 2\n");
+  value = lookUp();
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->number, 2u);
+
+  file.write("Software\\A\\Good = dword x\n");
+  value = lookUp();
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().hasCode(win::kInvalidData)) << value.error().message();
+
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  value = lookUp();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().code(), win::kFileNotFound);
+
+  file.write("Software\\A\\Good = dword 3\n");
+  value = lookUp();
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->number, 3u);
+}
+
 }  // namespace
 }  // namespace hl
